The recent files list always holds up to eight entries. The only choice a user has is the "recentFiles/keep" setting, which turns the list off entirely. Someone who wants a short File menu, or only the last three files remembered, cannot have that. Please let a setting "recentFiles/count" hold the wanted number of files, from 0 up to the present eight. A larger number should mean eight. A missing or unreadable value should leave the list as it is today. Files beyond the number should disappear from the list at once, and be forgotten when the next file is added.

The length of the list is fixed at compile time. `paths()` reads the list from the settings and cuts it to `kMost`, which the class declares as 8, and `add()` cuts to the same constant after it puts the new path first. Between "eight files" and "no list at all", which the "recentFiles/keep" setting gives, there is nothing a user can choose. I want one more setting, "recentFiles/count", that both of these places respect.

The limit has to apply in both places, because they do different work. `paths()` decides what the rest of the program gets to see, and `file_commands.cpp` uses its result. `add()` decides what is written back through `store()`. If only `paths()` knew the count, the setting would still end up one entry beyond it after each addition to a full list, since `add()` starts from `paths()` and then inserts. If only `add()` knew it, a user who lowers the count would see the old length until the next file is opened.

Take five stored paths a, b, c, d, e and the count "3". At present `paths()` returns all five, because 5 is not greater than 8 and the new setting means nothing. With the change it returns a, b, c. When f is then added, the present code stores f, a, b, c, d, e. The new code starts from a, b, c, inserts f in front, which makes four, and cuts back to f, a, b. The order stays newest first, and the entry that drops out is the oldest one still shown.

I keep `kMost` as the upper bound and do not let the setting exceed it. It is a public constant of the class, so other code may rely on the list never being longer than that. The File menu entries also carry their number as an access key, as in "&1", and that works best while the number has one digit. A value such as "20" therefore gives eight entries. That seems kinder than refusing it, because the user clearly wants a long list.

The setting arrives as text from a plain file that people may edit by hand, so parsing needs some care. `std::from_chars` suits this: it throws no exceptions, ignores the locale and, for an unsigned type, accepts no minus sign. It does stop quietly at the first character that is not a digit, so "5 files" would pass as 5 unless I also check that the whole text was consumed. I make that check. "five", "-1", "5 files" and a number too large for `std::size_t` all fall back to `kMost`, so a typing slip leaves today's behaviour in place. `std::stoul` would be the worse choice here, since it throws on bad text and wraps "-1" round to a huge number.

Zero deserves a decision of its own. I could treat it as invalid, but then a user who writes "0" gets eight files, which is the opposite of what they asked for. Taken literally it works without a special case: `paths()` comes back empty, and `add()` inserts the path, cuts the vector to nothing and stores an empty list. The difference from "recentFiles/keep" set to "false" is that `paths()` and `add()` return early in that case, so the stored list survives an addition, whereas a count of zero lets it go at the next one.

For a missing setting I pass `kMost` as text for the fallback of `settings.text()`. The default then takes the same route through the parser as a value the user wrote, and an installation that has never heard of the new key gets exactly the limit it has now. The temporary string behind the fallback lives until the call returns, and the result is a `std::string` of its own, so no view is left dangling.

`remove()` needs no new behaviour. It reads the stored list directly, which means it can also take out a file that the count currently leaves out, and it writes the others back untouched. I prefer that to cutting the list there as well: removing one file should not make the program forget others. If the count is raised again before anything is added, the older files reappear. The comment in `remove()` gives only the turned-off list as its reason for bypassing `paths()`, so I extend it with this second one.

The existing cut carries a comment that an unguarded `resize` would pad a short list with empty paths. That danger is greater with a limit that varies, and the guard is already written out twice. I move it into one small helper that takes the limit as an argument, along with the comment. The parsing goes into another local helper that takes the settings by const reference. Both stay in the unnamed namespace, so the class declaration does not change.

The encrypted marks need a look too. `add()` appends the mark for an encrypted file after the cut, and `store()` is the place that keeps marks within the paths, as the comment at the top says. With a count of zero the new path itself is cut away and its mark is still pushed, so it is `store()` that has to drop the mark. A test should confirm that both lists end up empty in this case.

Beyond that, tests should pin down the count "3" against five stored paths, for `paths()` and for the stored list after `add()`. They should also check that "8", "20", a missing key, "five", "-1" and "5 files" all give the present limit of eight against a stored list of nine or more. One more case is worth having: with a count of "2" and four stored paths, `remove()` on the fourth leaves the first three in the setting, while `paths()` still returns two.

@@ -2,7 +2,10 @@
 #include "editor/recent_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrelle::editor {
 
@@ -11,9 +14,11 @@
 // Keeps the recent files as two lists in the settings, one of paths and one marking which of them
 // are encrypted, and turns them into menu captions. Both lists are read afresh on each call and
 // nothing is cached. Changes go through store(), which keeps the marks within the paths.
+// Two more settings belong to the user: whether to keep the list, and how many files it holds.
 constexpr const char* kListKey = "recentFiles/list";
 constexpr const char* kEncryptedKey = "recentFiles/encrypted";
 constexpr const char* kKeepKey = "recentFiles/keep";
+constexpr const char* kCountKey = "recentFiles/count";
 
 // Compares the exact text, so two spellings of one file count as two entries.
 bool holds(const std::vector<std::string>& paths, const std::string& path) {
@@ -22,6 +27,26 @@
 
 void erase(std::vector<std::string>& paths, const std::string& path) {
     std::erase(paths, path);
+}
+
+// How many files the user wants listed, from 0 to kMost; a larger number means kMost. Text that is
+// not a whole number, such as "five", "-1" or "5 files", counts as not set, so that a slip in the
+// settings file does not cost the user the list.
+std::size_t wantedCount(const platform::Settings& settings) {
+    const std::string text = settings.text(kCountKey, std::to_string(RecentFiles::kMost));
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Parsing ends without an error at the first character that is no digit, so what follows the
+    // number has to be ruled out separately.
+    if (error != std::errc{} || stop != end) return RecentFiles::kMost;
+    return std::min(count, RecentFiles::kMost);
+}
+
+// Drops the oldest files beyond the first `most`.
+void shorten(std::vector<std::string>& paths, std::size_t most) {
+    // Only ever shortens: an unguarded resize would pad a short list with empty paths.
+    if (paths.size() > most) paths.resize(most);
 }
 
 // A menu caption shows "&&" as "&" and takes a lone "&" for the access key.
@@ -44,8 +69,8 @@
 std::vector<std::string> RecentFiles::paths() const {
     if (!kept()) return {};
     std::vector<std::string> paths = settings_.list(kListKey);
-    // Only ever shortens: an unguarded resize would pad a short list with empty paths.
-    if (paths.size() > kMost) paths.resize(kMost);
+    // The stored list may be longer than the count when the user has lowered it since the last add().
+    shorten(paths, wantedCount(settings_));
     return paths;
 }
 
@@ -58,14 +83,16 @@
     erase(paths, path);
     erase(secret, path);
     paths.insert(paths.begin(), path);
-    if (paths.size() > kMost) paths.resize(kMost);
+    // With a count of 0 this drops the new path as well, and store() then drops its mark.
+    shorten(paths, wantedCount(settings_));
     if (encrypted) secret.push_back(path);
     store(paths, secret);
 }
 
 void RecentFiles::remove(const std::string& path) {
     // Reads the setting directly rather than through paths(), so a file can be removed even while
-    // the list is turned off.
+    // the list is turned off or the count leaves the file out. The other files beyond the count
+    // stay in the setting here; only add() lets them go.
     std::vector<std::string> paths = settings_.list(kListKey);
     std::vector<std::string> secret = settings_.list(kEncryptedKey);
     erase(paths, path);
